When only what changed is programmed, the comparison between the board and the file is written out twice, once for erase rows and once for the packets of memories written in place. Each copy also keeps parallel lists of the same difference: what to erase, what to write and what to read back. These have to agree, but only careful bookkeeping makes them. We want one comparison for both kinds of memory that records each difference once, with the erases, writes and read-back all following from that record. Erases, packets, counts, plan and log texts must stay exactly as they are.

The comparison decides what happens to the board, so it is the part of this code that most needs to be easy to check. Today it has two bodies. `CompareRows` steps through a stretch in units of `kRowSize`, and `ComparePackets` steps through it in units of `kWriteChunk`. Both clip the last unit to the end of the stretch, both call `std::equal` on `want` and `have`, and both count the result in `changed` or `unchanged`. The stepping, the clipping and the counting are the same logic with a different unit size.

The second problem is what the two functions record. For a row that differs, `CompareRows` updates three lists: `erases`, `packets` and `written`. `ComparePackets` updates two of them, `packets` and `written`. These lists describe the same difference from different sides, and nothing but the order of the statements keeps them consistent. If someone changed how rows are joined in `erases` and forgot `NoteWritten`, the fast way could erase one range and read back another.

The three lists are not independent facts. A run of differing units, with its device address, its length and a pointer to the bytes it must hold, already contains everything. The rows to erase are that run rounded up to whole rows. The packets are that run cut into pieces of 16 bytes. The read-back is the run itself. So I want the comparison to produce only the runs, and to work out the rest where it is needed.

`WRITTENRUN` already has exactly these three fields, so it can serve as the single record. I keep its name and the member name `written`, because the read-back already takes `changes.written` as it stands and needs no change. Only its comment has to widen, since the run now also determines the erases and the packets. `erases` and `packets` leave `CHANGES`.

The alternative the code suggests is to keep the three lists and merge only the loops, with a branch inside for rows. That would remove the duplicated stepping but leave the parallel bookkeeping, which is the riskier half. Another option is a template or a callback for each kind of memory, but that is too much machinery here. The two kinds differ in three small ways: the unit size, whether anything is erased, and whether blank packets are skipped. A small `UnitBytes` next to `InRows` covers the first, and the functions that derive the erases and the packets can ask `InRows` for the other two.

The new `CompareStretch` therefore takes the stretch, the unit size and the `CHANGES` to fill. It keeps a flag that says whether the previous unit differed. A differing unit that follows another differing unit lengthens the last run, and any other differing unit starts a new one. The flag starts as false for every stretch, so a run can never continue from one stretch into the next.

That last point matters because of the pointer. `NoteWritten` joins two runs only when the device addresses follow on and the `want` pointers do too, since two stretches hold their bytes in separate vectors. Two EEPROM blocks could have adjacent addresses while their bytes lie in unrelated memory. Joining per stretch gives the same protection without comparing pointers from different vectors, and the reader can see the rule in the loop instead of having to infer it from a condition.

Take two flash rows at 0x000840 and 0x000880 that differ, with the rows on either side already correct. Say the first must hold data in its first 16 bytes and 0xFF in the rest, and the second holds data in every packet. The present code ends with one erase of 128 bytes at 0x000840, five packets (0x000840, 0x000880, 0x000890, 0x0008A0 and 0x0008B0) and one written run of 128 bytes. The new code records one run of 128 bytes at 0x000840. `Erases` rounds 128 to 128, and `Packets` cuts the run into eight pieces and drops the three blank ones, which leaves the same five. `changed` is 2 in both cases.

The user ID is the case where the rounding matters. Suppose its stretch is 8 bytes at 0x200000 and one byte differs. The present code clips the row to 8 bytes for the comparison, the packet and the written run, but pushes an erase of a full `kRowSize`. In the new code the run is 8 bytes long, and (8 + 63) / 64 * 64 gives 64, so the erase still covers the whole row. The packet remains 8 bytes and so does the read-back. Without the rounding, the erase would be given 8 bytes, which is not a multiple of 64, so the comment on `Erases` says why it is there.

Memories written in place need care with blank packets. Take an EEPROM block of 40 bytes at offset 0 in which the packets at 16 and 32 differ, and the one at 16 must become all 0xFF. No erase will produce those 0xFF bytes, so the packet has to be sent. The present code pushes both packets, of 16 and 8 bytes, and notes one run of 24 bytes at 16. The new code records that same run, and `Packets` cuts it into 16 and 8 and skips nothing, because `InRows` is false.

Cutting a run from its own start gives the same packet boundaries as cutting from the start of the stretch. A run begins at a multiple of the unit, and the unit is either 16 bytes or 64, which is a multiple of 16. A short unit can only be the last one of a stretch, so a short packet can only be the last one of a run. This is the property that would break if someone chose a unit that is not a multiple of `kWriteChunk`.

Two places use the lists. `PlanOf` walks the erases and then the packets to build the steps, and it can iterate over the derived vectors with its loop bodies unchanged. `Change` needs each of them once, so it takes them into locals before they are used. The pointers in the packets point into the `want` vectors of the stretches, as they do today, so nothing new has to stay alive. Both places derive the lists separately, which is a linear pass over at most the memory's own bytes and is negligible beside a single USB exchange.

For callers nothing changes. The command line and the gang programming use `ProgramChanged`, `DryRunChanged` and `CHANGEPLAN::ProgressBytes`, and those get the same steps and byte totals as before. I rely on program memory and the user ID each being a single stretch, because the present code could join erases across stretches and the new code does not. That is probably so, since each is erased as one area, but I should confirm it where the targets are built.

The existing wire tests should pass as they are, and they are the main evidence that the rewrite changes nothing. The cases worth pinning down are those where the derivation could go wrong: two neighbouring rows that give one erase, a differing row with blank packets in the middle, a user ID change that erases 64 bytes and writes 8, an EEPROM packet that changes to all 0xFF and is still written, and two EEPROM blocks with adjacent addresses that both differ. Each should hold in the plain way and in the fast way, because the read-back of whole runs happens only in the fast one.

@@ -35,9 +35,12 @@
     std::vector<STRETCH> stretches;
 
     bool InRows() const { return eraseName != nullptr; }
+    // What is compared, and changed or left alone, as a whole: an erase row or a write packet.
+    std::uint32_t UnitBytes() const { return InRows() ? kRowSize : kWriteChunk; }
 };
 
-// Bytes written, to be read back after the fast way's writes and compared with what they must hold.
+// Neighbouring rows or packets of one stretch that all differ, and what they must hold. The
+// erases, the packets and the fast way's read-back all follow from these runs.
 struct WRITTENRUN {
     std::uint32_t first = 0;
     std::uint32_t bytes = 0;
@@ -46,10 +49,8 @@
 
 // What has to change in one memory, and what may stay.
 struct CHANGES {
-    std::vector<MEMORYRUN> erases;     // runs of rows that differ
-    std::vector<WRITEPACKET> packets;  // in address order
-    std::vector<WRITTENRUN> written;   // runs of the rows and packets that differ
-    std::uint32_t changed = 0;         // rows or packets
+    std::vector<WRITTENRUN> written;  // runs of the rows or packets that differ, in address order
+    std::uint32_t changed = 0;        // rows or packets
     std::uint32_t unchanged = 0;
 };
 
@@ -131,59 +132,49 @@
     return true;
 }
 
-// Notes bytes [first, first + bytes) of the stretch as written, joined to the run before when
-// they follow on from it.
-void NoteWritten(CHANGES& changes, const STRETCH& stretch, std::uint32_t offset, std::uint32_t bytes)
-{
-    const std::uint32_t first = stretch.first + offset;
-    if (!changes.written.empty() && changes.written.back().first + changes.written.back().bytes == first &&
-        changes.written.back().want + changes.written.back().bytes == stretch.want.data() + offset)
-        changes.written.back().bytes += bytes;
-    else
-        changes.written.push_back({first, bytes, stretch.want.data() + offset});
-}
-
-// Rows: a row that differs anywhere is erased, and its packets that are not blank are written.
-void CompareRows(const STRETCH& stretch, CHANGES& changes)
+// Compares the stretch unit by unit from its start. A unit that differs anywhere changes whole;
+// units that differ and follow on from each other make one run, never reaching past the stretch.
+void CompareStretch(const STRETCH& stretch, std::uint32_t unitBytes, CHANGES& changes)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(stretch.want.size());
-    for (std::uint32_t row = 0; row < size; row += kRowSize) {
-        const std::uint32_t end = std::min(row + kRowSize, size);
-        if (std::equal(stretch.want.begin() + row, stretch.want.begin() + end, stretch.have.begin() + row)) {
-            ++changes.unchanged;
-            continue;
+    bool inRun = false;
+    for (std::uint32_t unit = 0; unit < size; unit += unitBytes) {
+        const std::uint32_t k = std::min(unitBytes, size - unit);
+        const auto want = stretch.want.begin() + unit;
+        const bool differs = !std::equal(want, want + k, stretch.have.begin() + unit);
+        ++(differs ? changes.changed : changes.unchanged);
+        if (differs && inRun)
+            changes.written.back().bytes += k;
+        else if (differs)
+            changes.written.push_back({stretch.first + unit, k, stretch.want.data() + unit});
+        inRun = differs;
+    }
+}
+
+// The rows to erase for the runs that differ, none for a memory written in place. Always whole
+// rows, also where the stretch ends inside one (the user ID).
+std::vector<MEMORYRUN> Erases(const MEMORY& memory, const CHANGES& changes)
+{
+    std::vector<MEMORYRUN> erases;
+    if (memory.InRows())
+        for (const WRITTENRUN& run : changes.written)
+            erases.push_back({run.first, (run.bytes + kRowSize - 1) / kRowSize * kRowSize});
+    return erases;
+}
+
+// The packets to write for the runs that differ, in address order. A blank packet is left out
+// where its row is erased before; written in place it has to be sent like any other.
+std::vector<WRITEPACKET> Packets(const MEMORY& memory, const CHANGES& changes)
+{
+    std::vector<WRITEPACKET> packets;
+    for (const WRITTENRUN& run : changes.written)
+        for (std::uint32_t offset = 0; offset < run.bytes; offset += kWriteChunk) {
+            const std::uint32_t k = std::min(kWriteChunk, run.bytes - offset);
+            const std::uint8_t* from = run.want + offset;
+            if (!memory.InRows() || std::any_of(from, from + k, [](std::uint8_t b) { return b != 0xFF; }))
+                packets.push_back({run.first + offset, from, k});
         }
-        ++changes.changed;
-        const std::uint32_t address = stretch.first + row;
-        if (!changes.erases.empty() && changes.erases.back().first + changes.erases.back().bytes == address)
-            changes.erases.back().bytes += kRowSize;
-        else
-            changes.erases.push_back({address, kRowSize});
-        for (std::uint32_t packet = row; packet < end; packet += kWriteChunk) {
-            const std::uint32_t k = std::min(kWriteChunk, end - packet);
-            const auto from = stretch.want.begin() + packet;
-            if (std::any_of(from, from + k, [](std::uint8_t b) { return b != 0xFF; }))
-                changes.packets.push_back({stretch.first + packet, stretch.want.data() + packet, k});
-        }
-        NoteWritten(changes, stretch, row, end - row);
-    }
-}
-
-// Written in place: each packet of the block (16 bytes from its start, as program sends them)
-// that differs anywhere is written whole.
-void ComparePackets(const STRETCH& stretch, CHANGES& changes)
-{
-    const std::uint32_t size = static_cast<std::uint32_t>(stretch.want.size());
-    for (std::uint32_t packet = 0; packet < size; packet += kWriteChunk) {
-        const std::uint32_t k = std::min(kWriteChunk, size - packet);
-        if (std::equal(stretch.want.begin() + packet, stretch.want.begin() + packet + k, stretch.have.begin() + packet)) {
-            ++changes.unchanged;
-            continue;
-        }
-        ++changes.changed;
-        changes.packets.push_back({stretch.first + packet, stretch.want.data() + packet, k});
-        NoteWritten(changes, stretch, packet, k);
-    }
+    return packets;
 }
 
 std::vector<CHANGES> Compare(const std::vector<MEMORY>& targets)
@@ -191,7 +182,7 @@
     std::vector<CHANGES> all(targets.size());
     for (size_t i = 0; i < targets.size(); ++i)
         for (const STRETCH& stretch : targets[i].stretches)
-            targets[i].InRows() ? CompareRows(stretch, all[i]) : ComparePackets(stretch, all[i]);
+            CompareStretch(stretch, targets[i].UnitBytes(), all[i]);
     return all;
 }
 
@@ -205,10 +196,10 @@
         const CHANGES& changes = all[i];
         (memory.InRows() ? plan.counts.rowsWritten : plan.counts.packetsWritten) += changes.changed;
         (memory.InRows() ? plan.counts.rowsUnchanged : plan.counts.packetsUnchanged) += changes.unchanged;
-        for (const MEMORYRUN& erase : changes.erases)
+        for (const MEMORYRUN& erase : Erases(memory, changes))
             plan.plan.steps.push_back({true, memory.eraseName, erase.first, erase.bytes});
         // Packets that follow on from each other make one step.
-        for (const WRITEPACKET& packet : changes.packets) {
+        for (const WRITEPACKET& packet : Packets(memory, changes)) {
             PLANSTEP* last = plan.plan.steps.empty() ? nullptr : &plan.plan.steps.back();
             if (last && !last->erase && last->first + last->bytes == packet.address)
                 last->bytes += packet.bytes;
@@ -274,14 +265,15 @@
 {
     if (changes.changed == 0)
         return true;
-    if (!changes.erases.empty() &&
-        !EraseRowRuns(list, memory.eraseName, changes.erases, options.fast ? kMaxEraseRows : 1))
+    const std::vector<MEMORYRUN> erases = Erases(memory, changes);
+    if (!erases.empty() && !EraseRowRuns(list, memory.eraseName, erases, options.fast ? kMaxEraseRows : 1))
         return false;
     const REGIONWRITER& writer = *memory.writer;
+    const std::vector<WRITEPACKET> packets = Packets(memory, changes);
     LogMessage(FormatString("Programming %s...", writer.name));
-    const bool written = options.fast ? WritePackets(list, writer, changes.packets, options.fastOptions) &&
+    const bool written = options.fast ? WritePackets(list, writer, packets, options.fastOptions) &&
                                             ReadBackWritten(list, writer, changes.written, options.fastOptions)
-                                      : WriteEachReadBack(list, writer, changes.packets);
+                                      : WriteEachReadBack(list, writer, packets);
     if (written && !list.m_bAbort)
         return true;
     LogWarning(FormatString("Failed to program %s", writer.name));
